The case comparison tests leave two gaps. When a pair is compared in the opposite order, only the paragraph sides are checked, so a section list that kept its captions on the wrong side would pass. And the `Case` helper always builds a subject seen by another person, so cases where people describe themselves go untested.

Please check section differences and case headings in both orders for each row of the pair table. Also cover the self perspective, both in the table and in the paragraph wording, and a filled-in case compared with an empty one, including its text.

The parameterised test `DiffersExactly` compares each pair twice, once as given and once with the cases exchanged. In the exchanged direction it looks only at the rule ids of `OnlyFirst` and `OnlySecond`, and its own comment admits that the section list is not compared there. The second call therefore produces a full `TCaseComparison`, of which part is ignored.

That matters because the section differences carry sides of their own. A `TSectionDifference` holds the captions only the first case checked and the captions only the second case checked. Take the last row of the table as it stands: section 2 has "Почерк идёт по прямой" on the first side and nothing on the second. With the cases exchanged, that caption belongs on the second side. If the comparison left it on the first side, the present assertions on `swapped` would still pass, since they read paragraph ids only.

The second gap is in the `Case` helper. It passes `TPerspective::Other` to `StoreSubject` unconditionally, and its parameters offer only answers, gender and first name. A row built with it cannot describe a person answering about himself or herself, although the perspective is half of what selects one of the four text variants of a report. The comparison is meant to keep a paragraph only when its rule does not fire for the other case, so the perspective should change the wording and never the list.

I give `Case` a fourth parameter, `perspective`, defaulting to `TPerspective::Other`. Existing calls keep their meaning because the default is the value that was hard-coded before. A separate helper for self-described subjects would repeat the names and the `Created` stamp, and that stamp is something the heading tests rely on. The comment above the helper lists what can differ between rows, so it has to mention the perspective as well.

For the exchanged direction I want the expectation derived from the row, not written out a second time. A small function, `Mirrored`, takes the expected sections by value, swaps `OnlyFirst` and `OnlySecond` in each and returns the result. Section number, title, section order and the order of captions within a side stay as they were, which is right because sections and captions both follow a fixed order independent of which case comes first. `std::swap` needs `<utility>`, which arrives through `casefile.h` and already serves the `std::move` in `Case`.

The alternative is an extra field in `TPairRow` for the swapped sections. That would make every row longer and invite copies that disagree with each other. The paragraph checks already avoid this by comparing `swapped.OnlyFirst` with `row.OnlySecond`, and `Mirrored` applies the same idea to sections.

The headings fit in the same place. `FirstSubject` and `SecondSubject` are meant to be the headings of the two cases, and `CaseHeading` is declared as the way the comparison names a case. I compare both fields with `CaseHeading` in both directions. This does not fix the heading's wording, which is not its purpose; it only pins that each heading stays with its case. In a pair where both cases share a name and stamp the check cannot tell the sides apart, but pairs with different people or an empty case can.

Three new rows use this. The first gives both sides `RB1_2` and `RB12_2`, with the second man speaking of himself, and expects no sections and no paragraphs. The second sets a man describing himself with `RB1_1` and `RB7_1` against a woman described by someone else with `RB1_3` and `RB7_1`. It expects section 1 to differ, with paragraph 1.1 on one side and 1.3 on the other. A comparison that judged paragraphs by their text instead of by rule would fail the first row, and would probably fail the second too, because the answer both people share is worded differently for each.

The third row compares `RB1_1` with a default `TCase{}`. In the given order the section difference holds "Лёгкий, средний наклон влево" on the first side and an empty second side, and the paragraph list is 1.1 against nothing. Exchanged, the expected section has an empty first side and the caption on the second. Under the present test body such a row would confirm only that 1.1 moves across; with the new assertion the caption has to move too, and the heading of the empty case has to move to the front.

The rows compare ids and never look at wording, so the perspective also needs a test of its own. I compare the same first case with Анна's `RB1_2` case twice, once as self and once as other. Both should give one paragraph with the same id. The other-perspective text should begin with "Анна ", while the self text should not contain the name at all. The subject header supports this: a missing first name matters to a report only when the person is spoken of in the third person.

In that test I also require the self paragraph to be non-empty and not to end in a space, and `OnlyFirst` to be equal in both results, text included. The last point guards against the second case's perspective leaking into the first case's paragraphs. I do not write out the self wording, because the exact sentence belongs to the rule tables and a literal copied from there would be a guess here.

For the printed text, the remaining case is an empty first case against a self-described second one. The text should open with "без тестируемого, дата не указана" for the first case and "Петров Анна Ильич, 01.12.2026" for the second. It should print "Нет." under the first report's heading and finish with "1.1. " followed by the paragraph. I take the paragraph body from the comparison itself, so the test fixes the layout without fixing the prose. I leave the caption line for the second side out of the assertions and check the captions through the table, where they are data.

Nothing outside the tests has to change. The new expectations rest on what `comparison.h` declares about sides, order and rule-based paragraphs, and on answers whose rule ids are already settled. Row names serve as test names, so the three new ones are distinct and contain only letters. Every assertion that exists now stays; the only text that goes is the comment about the unchecked section list, which would no longer be true.

@@ -9,13 +9,14 @@
 
 using enum OptionId;
 
-// Every case built here has the same surname, patronymic and Created stamp, so rows differ only in
-// answers, gender and first name; the heading tests rely on that fixed stamp.
+// Every case built here has the same surname, patronymic and Created stamp, so the cases differ
+// only in answers, gender, first name and perspective; the heading tests rely on that fixed
+// stamp.
 TCase Case(std::vector<OptionId> answers, TGender gender = TGender::Male,
-           const char* firstName = "Иван") {
+           const char* firstName = "Иван", TPerspective perspective = TPerspective::Other) {
     TCase c;
     TSubject subject;
-    StoreSubject(subject, "Петров", firstName, "Ильич", gender, TPerspective::Other);
+    StoreSubject(subject, "Петров", firstName, "Ильич", gender, perspective);
     c.Subject = subject;
     c.Created = "2026-12-01T10:00:00Z";
     c.Answers = std::move(answers);
@@ -43,6 +44,15 @@
     return ids;
 }
 
+// The section differences expected once the two cases change places: the same sections in the same
+// order, with the captions of the two sides exchanged.
+std::vector<TSectionDifference> Mirrored(std::vector<TSectionDifference> sections) {
+    for (TSectionDifference& section : sections) {
+        std::swap(section.OnlyFirst, section.OnlySecond);
+    }
+    return sections;
+}
+
 TEST_P(CasePair, DiffersExactly) {
     const TPairRow& row = GetParam();
     const TCaseComparison comparison = CompareCases(row.First, row.Second);
@@ -51,8 +61,13 @@
     EXPECT_EQ(Ids(comparison.OnlySecond), row.OnlySecond);
     // Swapping the cases swaps the sides.
     const TCaseComparison swapped = CompareCases(row.Second, row.First);
-    // After the swap only the paragraph sides are checked; the section list is not compared in
-    // that direction.
+    // Each heading goes with its case, whichever side the case is on.
+    EXPECT_EQ(comparison.FirstSubject, CaseHeading(row.First));
+    EXPECT_EQ(comparison.SecondSubject, CaseHeading(row.Second));
+    EXPECT_EQ(swapped.FirstSubject, CaseHeading(row.Second));
+    EXPECT_EQ(swapped.SecondSubject, CaseHeading(row.First));
+    // The captions and the paragraphs change sides and keep their order.
+    EXPECT_EQ(swapped.Sections, Mirrored(row.Sections));
     EXPECT_EQ(Ids(swapped.OnlyFirst), row.OnlySecond);
     EXPECT_EQ(Ids(swapped.OnlySecond), row.OnlyFirst);
 }
@@ -87,6 +102,28 @@
       {7, "Размер почерка", {"Крупный почерк"}, {"Мелкий почерк"}}},
      {"2.1", "7.7", "7.8"},
      {"7.1"}},
+    // Speaking of oneself changes the words of a report, not the rules that
+    // fire.
+    {"SameAnswersSelfAndOther",
+     Case({RB1_2, RB12_2}),
+     Case({RB1_2, RB12_2}, TGender::Male, "Иван", TPerspective::Self),
+     {},
+     {},
+     {}},
+    // Only the answers count, even when everything about the subjects differs.
+    {"SlantOfSelfAndOther",
+     Case({RB1_1, RB7_1}, TGender::Male, "Иван", TPerspective::Self),
+     Case({RB1_3, RB7_1}, TGender::Female, "Анна"),
+     {{1, "Наклон почерка", {"Лёгкий, средний наклон влево"}, {"Лёгкий, средний наклон вправо"}}},
+     {"1.1"},
+     {"1.3"}},
+    // Against an empty case everything belongs to the other side.
+    {"AnswersAgainstAnEmptyCase",
+     Case({RB1_1}),
+     TCase{},
+     {{1, "Наклон почерка", {"Лёгкий, средний наклон влево"}, {}}},
+     {"1.1"},
+     {}},
 };
 
 // Each row's Name becomes the test name, so names must be unique and use only letters, digits and
@@ -103,6 +140,25 @@
     EXPECT_TRUE(comparison.OnlySecond[0].Text.starts_with("Анна подавляет свои чувства."))
         << comparison.OnlySecond[0].Text;
     EXPECT_FALSE(comparison.OnlySecond[0].Text.ends_with(" "));
+}
+
+// The same answers of the same woman, described by herself and by another person: the same rule
+// gives the paragraph, but only the other person's report calls her by name.
+TEST(CaseComparison, ParagraphsKeepTheirOwnPerspective) {
+    const TCase first = Case({RB1_1});
+    const TCaseComparison self =
+        CompareCases(first, Case({RB1_2}, TGender::Female, "Анна", TPerspective::Self));
+    const TCaseComparison other = CompareCases(first, Case({RB1_2}, TGender::Female, "Анна"));
+    ASSERT_EQ(self.OnlySecond.size(), 1u);
+    ASSERT_EQ(other.OnlySecond.size(), 1u);
+    EXPECT_EQ(self.OnlySecond[0].RuleId, other.OnlySecond[0].RuleId);
+    EXPECT_TRUE(other.OnlySecond[0].Text.starts_with("Анна ")) << other.OnlySecond[0].Text;
+    const std::string& text = self.OnlySecond[0].Text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Анна"), std::string::npos) << text;
+    EXPECT_FALSE(text.ends_with(" "));
+    // The second case's perspective leaves the first case's paragraphs alone.
+    EXPECT_EQ(self.OnlyFirst, other.OnlyFirst);
 }
 
 // A case with no subject and no date gets fixed fallback wording; an empty subject with only
@@ -142,4 +198,21 @@
     EXPECT_NE(same.find("Абзацы только первого отчёта\nНет.\n"), std::string::npos);
 }
 
+// With the empty case first, the text names it first, marks its side as empty and ends with the
+// paragraph of the second report.
+TEST(CaseComparison, TextGivesTheSecondSideItsParagraphs) {
+    const TCaseComparison comparison =
+        CompareCases(TCase{}, Case({RB1_1}, TGender::Female, "Анна", TPerspective::Self));
+    ASSERT_EQ(comparison.OnlySecond.size(), 1u);
+    const std::string text = ComparisonText(comparison);
+    EXPECT_TRUE(text.starts_with("Сравнение случаев\n"
+                                 "Первый случай: без тестируемого, дата не указана\n"
+                                 "Второй случай: Петров Анна Ильич, 01.12.2026\n"))
+        << text;
+    EXPECT_NE(text.find("Абзацы только первого отчёта\nНет.\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Абзацы только второго отчёта\n1.1. " +
+                               comparison.OnlySecond[0].Text + "\n"))
+        << text;
+}
+
 }  // namespace
